The block engine tests never see several things the engine promises its caller and its target. Nobody checks that a stop request ends a run early, that a linear run with checkData hands over the data it read, that a rate point carries the bytes of its group, or that a busy volume refuses a write before the image is touched. A regression in any of these could truncate a run, corrupt a check or write to a volume in use without a test failing. Please cover these behaviours on the image file, including checked data after a CRC error.

C_Events is the test's record of what the engine tells its caller, and its comment says it keeps every event as it arrived. That is not quite so. It overrides Begin, Progress, RatePoint and Failure, so AccessData falls through to the empty default in I_EngineEvents and IsStopRequested always answers 0. RatePoint also throws away its second and third arguments. Whatever the engine does with those members, a test using this recorder cannot notice it.

The target side has a similar hole. C_WatchedImage records the start of each access and forwards it, but it inherits BeginWrites and EndWrites from C_ImageTarget. There BeginWrites always returns 1 and EndWrites does nothing. A run against the image can therefore never meet a volume in use, and an engine that forgot to ask for the hold would behave exactly like one that asks.

These are the parts of the contract where a mistake costs most. A write that starts without the hold can damage a mounted volume, and a stop that is ignored keeps writing after the user has asked it to end. I want the tests to pin both down, along with the data given to a checking caller and the bytes of a rate point.

I extend the two existing helpers instead of writing separate fakes for each case. The fixture already owns one target and one recorder, and a real image behind the target lets a test compare file contents as well as calls. A pure fake could say that no write was called, but it could not show that the bytes on disk are unchanged.

For the stop request, the recorder gets an optional condition, stopWhen, which IsStopRequested evaluates. When it is empty the answer stays 0, so runs that do not set it continue as they do today. I use std::function because the condition has to look at the target, which the recorder does not otherwise know, and that needs the functional header.

The condition in the stop test counts the accesses the target has seen, not the Progress calls. The engine interface says the request is polled between transfers, but it does not say whether the poll comes before or after Progress. Counting Progress would make the test depend on that order. Counting accesses does not: once the third access has reached the target, the next poll says yes and there should be no fourth.

Take blocks 40 to 104 in accesses of 8 as the example. Eight accesses are planned, at 40, 48, 56 and so on. With the present recorder nothing can interrupt this run. With the condition set to three accesses, the starts must be 40, 48 and 56, accesses must be 3, stopped must be true, complete must be false, and the failure must stay kOpNone because a stop is not an error.

I run that case once as a read and once as a write. The write also gives a check on the medium: without a data file it writes zeros, so blocks 40 to 63 become zero and everything else in the image must still match the pattern. That covers a stop that is reported correctly while one more buffer still slips through.

For the hold, C_WatchedImage counts calls to BeginWrites, remembers whether the hold is in force, and counts writes that arrive without it. A non-empty busyVolume makes BeginWrites name that volume and return 0, which is how I_BlockTarget describes a refusal. The flag is simply set and cleared, so an extra EndWrites after a refused run does no harm, and I do not claim anything about whether the engine makes such a call.

The busy case expects kOpVolumeInUse with the volume's name as the detail, one Failure event, no access and an untouched image. I leave the error number unchecked, because the interface does not say what it should be for this operation. The same job as a read must then complete without asking for the hold at all, even though the volume is still busy. With the volume free again, the write must complete, with every write inside the hold and the hold released at the end.

For checked data, the recorder appends each AccessData buffer to one string. A range of blocks 10 to 40 with 8 read and 2 skipped gives starts 10, 20 and 30, so the string must be those three pieces of 4096 bytes, 12288 bytes in all. The skipped blocks make this sharper than a contiguous range, since handing over the wrong stretch or including the gaps changes the string.

The existing CRC case is the natural place for the harder variant. It reads 32 blocks from block 16 with block 20 failing, and expects zeros at offset 2048 of the data file. Setting checkData there lets me compare the handed-over data with the same expected string. A caller computing a CRC and the saved file then have to agree on what the bad block contains, instead of one of them seeing stale buffer contents.

The rate point check is small but useful. In the linear read of 64 blocks in accesses of 16, with calcEvery at 2, points come at 2 and 4. Today only those positions are compared. Each group moves 32 blocks, so both points must carry 16384 bytes; an engine reporting one access or the running total would currently pass. I leave the time unrecorded, since no exact value can be expected of it. The same run has checkData unset, so I also expect no data handed over.

I considered checking AccessData on writes and on random runs too, and leave both out, because the read cases are the ones a checking caller depends on most clearly. I also leave out the release of the hold after a failed write, since that deserves a look at the engine's error path first. A stopped write is different: it should end through the same path as a finished one, so I do expect the hold to be gone there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include "core/FileHook.h"
@@ -50,20 +51,55 @@
     int WriteBlocks(uint64_t block, uint32_t count, const void* buffer) override
     {
         starts.push_back(block);
+        if (!held)
+            ++unheldWrites;
         return C_ImageTarget::WriteBlocks(block, count, buffer);
     }
+    // Refuses the hold while busyVolume names a volume, as a device with a volume in use does.
+    int BeginWrites(std::string* busy) override
+    {
+        ++begins;
+        if (!busyVolume.empty()) {
+            *busy = busyVolume;
+            return 0;
+        }
+        held = true;
+        return C_ImageTarget::BeginWrites(busy);
+    }
+    void EndWrites() override
+    {
+        held = false;
+        C_ImageTarget::EndWrites();
+    }
     std::vector<uint64_t> starts;
+    std::string busyVolume;
+    bool held = false;         // between a granted BeginWrites and EndWrites
+    uint32_t begins = 0;       // calls of BeginWrites, refused ones too
+    uint32_t unheldWrites = 0; // writes that came without the hold
 };
 
-// Keeps every event as it arrived; only the first argument of a rate point is kept, the access
-// count it was taken at.
+// Keeps every event as it arrived; of a rate point the access count it was taken at and the bytes
+// of its group are kept, but not its time, which no test can expect exactly.
 struct C_Events : I_EngineEvents {
     uint64_t planned = 0;
-    std::vector<uint64_t> progress, pointAt;
+    std::vector<uint64_t> progress, pointAt, pointBytes;
     std::vector<C_EngineFailure> failures;
+    // The data of all accesses handed over, one after the other.
+    std::string checked;
+    // Answers the engine's stop polls; while it is empty no stop is requested.
+    std::function<bool()> stopWhen;
+    int IsStopRequested() override { return stopWhen && stopWhen(); }
     void Begin(uint64_t p) override { planned = p; }
     void Progress(uint64_t done) override { progress.push_back(done); }
-    void RatePoint(uint64_t at, uint64_t, uint64_t) override { pointAt.push_back(at); }
+    void RatePoint(uint64_t at, uint64_t bytes, uint64_t) override
+    {
+        pointAt.push_back(at);
+        pointBytes.push_back(bytes);
+    }
+    void AccessData(const void* bytes, uint32_t size) override
+    {
+        checked.append(static_cast<const char*>(bytes), size);
+    }
     void Failure(const C_EngineFailure& f) override { failures.push_back(f); }
 };
 
@@ -140,6 +176,10 @@
     EXPECT_EQ(events.planned, 4u);
     EXPECT_EQ(events.progress, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(events.pointAt, (std::vector<uint64_t>{2, 4}));
+    // Each point carries its own group of two accesses, not one access or the running total.
+    EXPECT_EQ(events.pointBytes, (std::vector<uint64_t>{32 * kBlock, 32 * kBlock}));
+    // Without checkData no data is handed over.
+    EXPECT_TRUE(events.checked.empty());
     EXPECT_EQ(target.starts, (std::vector<uint64_t>{10, 26, 42, 58}));
     EXPECT_EQ(ReadWholeFile(data), PatternImage().substr(10 * kBlock, 64 * kBlock));
 
@@ -218,6 +258,7 @@
     // A CRC error is read again block by block; the bad block becomes zeros and the run goes on.
     fault.error = kErrorCrc;
     fault.failAt = 20 * kBlock;
+    job.checkData = 1;
     job.dataFile = 1;
     job.sourceFile = data;
     r = RunEngine(job, events);
@@ -226,6 +267,8 @@
     // Block 20 is the fifth block of the data from block 16, so zeros land at offset 4 * 512.
     expected.replace(4 * kBlock, kBlock, kBlock, '\0');
     EXPECT_EQ(ReadWholeFile(data), expected);
+    // A caller that checks the data sees the same zeros as the data file.
+    EXPECT_EQ(events.checked, expected);
 
     fault.error = kErrorWriteProtect;
     job.write = 1;
@@ -257,6 +300,81 @@
     EXPECT_EQ(r.failure.op, kOpSinkOpen);
     EXPECT_EQ(r.failure.detail, job.sourceFile);
     EXPECT_TRUE(target.starts.empty());
+}
+
+TEST_F(BlockEngine, CheckedRunsHandOverTheDataOfEveryAccess)
+{
+    // Strides of 8 + 2 skipped blocks: the skipped ones must not be among the data.
+    C_EngineJob job = BlockJob(target, kPatternLinear, 10, 40, 8);
+    job.values.skip = 2;
+    job.checkData = 1;
+    const C_EngineResult r = RunEngine(job, events);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(target.starts, (std::vector<uint64_t>{10, 20, 30}));
+    std::string expected;
+    for (uint64_t start : target.starts)
+        expected += PatternImage().substr(start * kBlock, 8 * kBlock);
+    EXPECT_EQ(events.checked, expected);
+}
+
+TEST_F(BlockEngine, StopRequestEndsTheRunAfterTheAccessUnderWay)
+{
+    // The accesses are counted at the target, so the order of a poll and its Progress is left open.
+    events.stopWhen = [this] { return target.starts.size() >= 3; };
+    for (int write : {0, 1}) {
+        SCOPED_TRACE(write);
+        target.starts.clear();
+        C_EngineJob job = BlockJob(target, kPatternLinear, 40, 104, 8);
+        job.write = write;
+        const C_EngineResult r = RunEngine(job, events);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.failure.op, kOpNone);
+        EXPECT_EQ(events.planned, 8u);
+        EXPECT_EQ(r.accesses, 3u);
+        EXPECT_EQ(target.starts, (std::vector<uint64_t>{40, 48, 56}));
+    }
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_FALSE(target.held);
+    // The write put zeros into its three accesses and nowhere else.
+    std::string expected = PatternImage();
+    expected.replace(40 * kBlock, 24 * kBlock, 24 * kBlock, '\0');
+    EXPECT_EQ(ReadWholeFile(image), expected);
+}
+
+TEST_F(BlockEngine, ABusyVolumeRefusesTheWritesAndIsNamed)
+{
+    target.busyVolume = "busy volume";
+    C_EngineJob job = BlockJob(target, kPatternLinear, 32, 64, 8);
+    job.write = 1;
+    C_EngineResult r = RunEngine(job, events);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.accesses, 0u);
+    EXPECT_EQ(r.failure.op, kOpVolumeInUse);
+    EXPECT_EQ(r.failure.detail, target.busyVolume);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].detail, target.busyVolume);
+    EXPECT_TRUE(target.starts.empty());
+    EXPECT_EQ(ReadWholeFile(image), PatternImage());
+
+    // A read needs no hold, so the busy volume does not matter to it.
+    target.begins = 0;
+    job.write = 0;
+    r = RunEngine(job, events);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(target.begins, 0u);
+
+    // Once the volume is free, the writes run inside the hold, which ends with the run.
+    target.busyVolume.clear();
+    job.write = 1;
+    r = RunEngine(job, events);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(target.begins, 1u);
+    EXPECT_EQ(target.unheldWrites, 0u);
+    EXPECT_FALSE(target.held);
+    std::string expected = PatternImage();
+    expected.replace(32 * kBlock, 32 * kBlock, 32 * kBlock, '\0');
+    EXPECT_EQ(ReadWholeFile(image), expected);
 }
 
 #ifndef _WIN32
